Two of the HTML mail tests write the same two picture files and prepare the same HTML body from them, line for line. Four of the tests also spell out the same run of expected findings in one long string, where the part that matters, the tree of types, comes last and is hard to spot. Please state the picture setup and the expected findings of a sound HTML mail in one place, so that each of these tests shows just what is particular to it. The tests must keep checking exactly what they check today.

The test for two related pictures and the test with an attachment begin with the same work. Each writes `a.png`, makes the `pics` folder, writes `pics/b.png` and calls `PrepareHtmlBody` with `kHtml`, the folder and `me@x.test`. The paths are not free choices, because the last line of `kHtml` names `a.png` and `pics/b.png` as its image sources. If that HTML ever shows another picture, both setups have to follow it.

The second repetition is in the expectations. Four tests compare `r.Findings` with a string that starts with `defects 0`, `cids ok`, `meta ok` and `words ok`, then has a `tags` line, and ends with the tree of types. Three of them expect `tags none`, and the merge test expects `tags <script>`. So only the tag and the tree ever differ, yet a reader has to compare whole strings to find that out. If the reader script ever reported one more finding, four literals would need the same correction.

I put two small functions just below `kHtml`, inside the anonymous namespace. `OfferWithPictures` takes the temporary folder, writes the two pictures and returns the prepared body. `SoundFindings` takes the tree and, optionally, the tag, and builds the expected text with one finding per source line, except that the tree shares the last line with the tag. Its default for the tag is `none`, so only the merge test passes a second argument, which makes its exception stand out next to the comment that explains it.

I considered making the picture setup a member of the `HtmlMail` fixture. A member function defined inside the class would need `kHtml` declared ahead of it, and I would have to move the constant for no other gain. A free function that takes a `QTemporaryDir` also fits the way `WriteFile` is already called, with the folder as its first argument. Writing the pictures in the fixture's constructor would be worse, since tests that show no picture would then create files they do not need.

I also considered one helper that makes the comparison itself. Then a failure would be reported at a line inside the helper, and not at the line of the test it came from. With a function that only returns the expected string, `EXPECT_EQ` stays in each test and a mismatch still points at that test. For the same reason I leave the checks of `Leaves` and `Payloads` as they are: they are what tells these tests apart.

The expected values stay the same byte for byte. For the HTML-only mail the present literal is `defects 0\ncids ok\nmeta ok\nwords ok\ntags none\nmultipart/alternative(text/plain,text/html)\n`. `SoundFindings("multipart/alternative(text/plain,text/html)")` joins the four fixed lines, `tags none` and the tree, each ended by a line feed, and gives that same text. For the merge test, passing `<script>` as the tag yields `tags <script>` in the fifth line and the same tree after it, again equal to the present literal.

One order does change in the attachment test. Today the pictures are written before `价目表.txt`; afterwards the attachment is written first and the pictures follow when the body is prepared. The three files have different names and the message is assembled only after all of them exist, so the result does not depend on that order. The pictures are still on disk before `PrepareHtmlBody` runs, which matters because it raises an exception for a local picture that cannot be read. The result of `mkdir` stays unchecked, as it is now: if the folder were missing, the second picture could not be read and the test would fail there.

No new case is needed, because the existing tests already pin the behaviour that the two functions have to preserve. The picture bytes are compared with `Png('a')` and `Png('b')` in the related-pictures test, so a mistake in the shared setup would show up there. A slip in the shared findings would break all four comparisons at once. I keep the full tree of types as a literal in each of the four tests, since the nesting of the multiparts is part of what each one checks.

@@ -160,6 +160,24 @@
                      "<ul><li>Tea 12 yuan</li><li>茶叶 十二元</li></ul>"
                      "<p><img src=\"a.png\" alt=\"Logo\"> <img src=\"pics/b.png\" alt=\"Product\"></p></body></html>";
 
+// Writes the pictures that kHtml shows into dir and gives the body made ready from it there.
+THtmlBody OfferWithPictures(const QTemporaryDir& dir) {
+    WriteFile(dir, "a.png", Png('a'));
+    QDir(dir.path()).mkdir("pics");
+    WriteFile(dir, "pics/b.png", Png('b'));
+    return PrepareHtmlBody(kHtml, dir.path().toStdString(), "me@x.test");
+}
+
+// The reader's findings for a sound HTML mail with this tree of types; tag is the first tag
+// expected in the plain part.
+std::string SoundFindings(const std::string& tree, const std::string& tag = "none") {
+    return "defects 0\n"
+           "cids ok\n"
+           "meta ok\n"
+           "words ok\n"
+           "tags " + tag + "\n" + tree + "\n";
+}
+
 } // namespace
 
 TEST_F(HtmlMail, TextOnlyStaysOnePlainPart) {
@@ -184,15 +202,12 @@
     ASSERT_EQ(r.Payloads.size(), 2u);
     EXPECT_TRUE(r.Payloads[0] == body.Plain); // too long to print when it fails
     EXPECT_TRUE(r.Payloads[1] == body.Html);
-    EXPECT_EQ(r.Findings, "defects 0\ncids ok\nmeta ok\nwords ok\ntags none\nmultipart/alternative(text/plain,text/html)\n");
+    EXPECT_EQ(r.Findings, SoundFindings("multipart/alternative(text/plain,text/html)"));
 }
 
 TEST_F(HtmlMail, TwoPicturesGoRelatedToTheHtmlAndEveryCidResolves) {
     CodePageGuard utf8("UTF-8");
-    WriteFile(Dir, "a.png", Png('a'));
-    QDir(Dir.path()).mkdir("pics");
-    WriteFile(Dir, "pics/b.png", Png('b'));
-    const THtmlBody body = PrepareHtmlBody(kHtml, Dir.path().toStdString(), "me@x.test");
+    const THtmlBody body = OfferWithPictures(Dir);
     const TReading r = Read(Assembled(&body));
     EXPECT_EQ(r.Leaves,
               (std::vector<std::string>{"text/plain utf-8", "text/html utf-8", "image/png None", "image/png None"}));
@@ -200,17 +215,14 @@
     EXPECT_EQ(r.Payloads[1], body.Html);
     EXPECT_EQ(r.Payloads[2], Png('a'));
     EXPECT_EQ(r.Payloads[3], Png('b'));
-    EXPECT_EQ(r.Findings, "defects 0\ncids ok\nmeta ok\nwords ok\ntags none\n"
-                          "multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png))\n");
+    EXPECT_EQ(r.Findings,
+              SoundFindings("multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png))"));
 }
 
 TEST_F(HtmlMail, WithAttachmentsTheWholeIsMixedAndThePlainTextGivenIsThePlainPart) {
     CodePageGuard utf8("UTF-8");
-    WriteFile(Dir, "a.png", Png('a'));
-    QDir(Dir.path()).mkdir("pics");
-    WriteFile(Dir, "pics/b.png", Png('b'));
     Mail.Attachments().Add(WriteFile(Dir, "价目表.txt", "prices"));
-    const THtmlBody body = PrepareHtmlBody(kHtml, Dir.path().toStdString(), "me@x.test");
+    const THtmlBody body = OfferWithPictures(Dir);
     const std::string plain = "Dear {{name}}, Our new prices & list: Tea 12 yuan 茶叶 十二元 Logo Product new";
     const TReading r = Read(Assembled(&body, plain));
     EXPECT_EQ(r.Leaves, (std::vector<std::string>{"text/plain utf-8", "text/html utf-8", "image/png None",
@@ -218,9 +230,9 @@
     ASSERT_EQ(r.Payloads.size(), 5u);
     EXPECT_EQ(r.Payloads[0], plain);
     EXPECT_EQ(r.Payloads[4], "prices");
-    EXPECT_EQ(r.Findings, "defects 0\ncids ok\nmeta ok\nwords ok\ntags none\n"
-                          "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,"
-                          "image/png)),application/octet-stream)\n");
+    EXPECT_EQ(r.Findings,
+              SoundFindings("multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,"
+                            "image/png)),application/octet-stream)"));
 }
 
 // The values land as text in the HTML the reader decodes, and as themselves in the plain part.
@@ -239,7 +251,7 @@
     EXPECT_EQ(r.Payloads[1], CodePageText("<meta charset=\"GBK\"><p title=\"&lt;script&gt;&amp;&quot;张&#39;&lt;/script&gt;\">"
                                           "尊敬的 &lt;script&gt;&amp;&quot;张&#39;&lt;/script&gt;：</p>"));
     // The plain part holds a value that looks like a tag: it is the user's text, not markup.
-    EXPECT_EQ(r.Findings, "defects 0\ncids ok\nmeta ok\nwords ok\ntags <script>\nmultipart/alternative(text/plain,text/html)\n");
+    EXPECT_EQ(r.Findings, SoundFindings("multipart/alternative(text/plain,text/html)", "<script>"));
 }
 
 // Each recipient's message: the heading section on top of both forms (as text in the HTML), the
